`quillmoor-book --help` prints the whole usage text, and it does so even when a command name follows, as in `--help pages`. Someone who needs the options of one command has to search through the entries of every other command to find them. `--help COMMAND` and `-h COMMAND` should print only that command's usage, under the usual heading, and exit with success. A name that is no command should be treated as an unknown command is today, on stderr with the usage error exit code. Plain `--help` should still print everything, and the usage text should mention the new form.

The `--help` branch in `main` looks only at `command`, the first argument. When that is `--help` or `-h`, it streams `Usage` to stdout and returns `Cli::Success`, and whatever is left in `arguments` is never looked at. The user who types `--help pages` has already said which entry they want, but the program throws that information away. `Usage` is a single string constant, so at present there is also no way to print less than all of it.

The text itself is regular enough to cut up. A command's entry opens with a line that starts with two spaces and `quillmoor-book `, and the lines below it are indented further. The `pages` entry shows the hardest case, because its options wrap onto a second line that begins with `[--turns N]` after a long run of spaces. Such a line does not start with the two-space prefix, so it still belongs to the entry above it. A small function, `commandUsage`, can therefore walk the lines, switch on at the entry for the requested name and switch off at the next line that opens an entry.

The obvious alternative is to give each row of the `commands` table its own usage string and to assemble the full text from the rows. That would touch every line of the help and spread a text that now reads as one page over a table of function pointers. Reading the entry out of `Usage` keeps one copy of the wording, so the short help and the full help cannot drift apart. The price is that the layout of `Usage` now matters to the code, and the comment on `commandUsage` should say where an entry ends.

Matching needs some care. The comparison uses the prefix, the name and a trailing space, so a name that is only the beginning of a longer command name does not match. `commandUsage` should also not decide what counts as a command. The last entry of `Usage` starts with `--help`, so `--help --help` would find that entry if the text were the authority. I let the `commands` table decide instead, since it already defines what the program can run.

That suggests reusing the existing loop rather than adding a second lookup. I introduce `wanted`, which is the first remaining argument when help is asked for and `command` otherwise. The loop compares each table name with `wanted`, and on a match it either prints the entry or calls `run(arguments)` as it does now. In the ordinary case `wanted` equals `command`, so dispatch gives the same result as before. Taking the first element of `arguments` is safe, because help without a name has returned by then.

For `quillmoor-book --help pages`, the present lines print all of `Usage` and return 0. With the change, stdout gets the `Usage:` heading followed by the `pages` entry, including the wrapped options line, and the exit code is still 0. `runPages` is not called. For `quillmoor-book pages` with its normal arguments, `wantsHelp` is false, so `run(arguments)` is reached with the same list as today.

For `quillmoor-book --help pagse`, the present lines also print everything and return 0, which hides the typo. With the change, no table row matches, so control reaches the tail that already handles unknown commands. It prints `quillmoor-book: unknown command 'pagse'` and then the full usage on stderr, and returns `Cli::UsageError`, which is 2. This is a visible change for anyone who passes stray words after `--help`, but a successful exit for a command that does not exist is misleading. The message has to use `wanted`, because otherwise it would complain about `--help` itself.

Two smaller cases follow from the same code. An empty name, as in `--help ""`, matches no row and gives the usage on stderr without a message, just as an empty command does now. Words after the first name are still ignored, as everything after `--help` is today. The closing entry of `Usage` becomes `--help [COMMAND] | --version` with a line of description, so the full text grows by one line. A test that compares the full text exactly would have to follow, which still has to be checked.

Tests should pin down that plain `--help` and `-h` print the complete text with exit code 0. They should also check that `--help pages` contains the `[--turns N]` line but not the `--version` entry, and that an unknown name leaves stdout empty and returns 2. A loop over the command names that expects more than the heading for each would be worthwhile too, because it would catch a command that is added to the table without an entry in `Usage`.

@@ -39,7 +39,26 @@
     "                       [--turns N] [--password-stdin]\n"
     "      Writes pages LIST (from 1, as 1-3,5) of the PDF SOURCE, or of the PDF at BYTES of it,\n"
     "      as a PDF of their own, turned N quarter turns clockwise further: for printing.\n"
-    "  quillmoor-book --help | --version\n";
+    "  quillmoor-book --help [COMMAND] | --version\n"
+    "      Prints this text, or only the part about COMMAND, or the version.\n";
+
+// The part of Usage about one of the commands: the line that opens its entry and the lines
+// below it, up to the line that opens the next entry.
+QString commandUsage(const QString &command)
+{
+    const QString anyEntry = QStringLiteral("  quillmoor-book ");
+    const QString ownEntry = anyEntry + command + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(Usage).split(QLatin1Char('\n'));
+    QString part = QStringLiteral("Usage:\n");
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(anyEntry))
+            inside = line.startsWith(ownEntry);
+        if (inside)
+            part += line + QLatin1Char('\n');
+    }
+    return part;
+}
 
 } // namespace
 
@@ -51,7 +70,8 @@
     QStringList arguments = app.arguments().mid(1);
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
 
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    const bool wantsHelp = command == QLatin1String("--help") || command == QLatin1String("-h");
+    if (wantsHelp && arguments.isEmpty()) {
         QTextStream(stdout) << Usage;
         return Cli::Success;
     }
@@ -59,18 +79,25 @@
         Cli::printOutput(QStringLiteral("quillmoor-book " QUILLMOOR_VERSION));
         return Cli::Success;
     }
+    // The command to run, or the one to print the usage of.
+    const QString wanted = wantsHelp ? arguments.constFirst() : command;
     const std::pair<const char *, int (*)(const QStringList &)> commands[] = {
         {"make", Cli::runMake},     {"list", Cli::runList},     {"extract", Cli::runExtract},
         {"check", Cli::runCheck},   {"search", Cli::runSearch}, {"add", Cli::runAdd},
         {"remove", Cli::runRemove}, {"move", Cli::runMove},     {"rename", Cli::runRename},
         {"export", Cli::runExport}, {"split", Cli::runSplit},   {"pages", Cli::runPages}};
     for (const auto &[name, run] : commands) {
-        if (command == QLatin1String(name))
-            return run(arguments);
+        if (wanted != QLatin1String(name))
+            continue;
+        if (wantsHelp) {
+            QTextStream(stdout) << commandUsage(wanted);
+            return Cli::Success;
+        }
+        return run(arguments);
     }
 
-    if (!command.isEmpty())
-        Cli::printError(QStringLiteral("quillmoor-book: unknown command '%1'").arg(command));
+    if (!wanted.isEmpty())
+        Cli::printError(QStringLiteral("quillmoor-book: unknown command '%1'").arg(wanted));
     QTextStream(stderr) << Usage;
     return Cli::UsageError;
 }
